The header checks for road files and superficial files each spell out the same magic and version comparison, including a hard-coded magic length. State that rule once, so the two checks cannot drift apart. Which files the dispatcher accepts must stay the same.

isRoadFile and isSuperficialFile both begin with the same test: a memcmp of magic against the class's kMagic over a literal 4 bytes, then a comparison of version with the class's kVersion. Only the class differs, along with the way the version is read. isRoadFile then adds its own condition, the range from ROADS to AIRWAYS, while isSuperficialFile adds nothing. Any change to how a header is recognised therefore has to be made twice.

I put the common test in a small function template, hasFileHeader, which takes kMagic and kVersion from the file's class and the compared length from sizeof(File::kMagic). The version comes in as an int32_t argument because lRoadFile holds it in an unaligned wrapper read through get(), whereas lSuperficialFile has a plain int32_t. Reading the field inside the template would need a special case for one of the two classes. isRoadFile stays as a function because its type range is a real extra condition and its comment about types that land in no road list still matters. isSuperficialFile would only forward its argument, so addSuperficial can call the template directly.

The results do not change. A road header with magic "rn2 ", version 1 and type 1 passes isRoadFile today and still does, since 1 lies between ROADS and AIRWAYS. A superficial header with magic "sup2" and version 1 is refused today because kVersion is 0 there, and hasFileHeader refuses it for the same reason. The null test in addSuperficial still comes first, so a null file is never dereferenced.

One detail does shift: the version is now read before the magic is compared, instead of only after the magic matches. Both fields belong to the header object the caller passes in, so this does not matter for a complete header. Tests should pin down that a wrong magic and a wrong version are each refused for both kinds of file, and that a valid header of each kind is still registered.

@@ -20,19 +20,20 @@
 
 std::atomic<lTerraDispatch*> current{nullptr};
 
+// Whether a header carries the magic and the version of its own class. The version comes as a
+// value: lRoadFile holds it unaligned, lSuperficialFile as a plain int32_t.
+template <class File>
+bool hasFileHeader(const File& f, int32_t version) {
+  return std::memcmp(f.magic, File::kMagic, sizeof(File::kMagic)) == 0 && version == File::kVersion;
+}
+
 // A header that begins as a built road file of a known type: what lRoadFile::Open and the
 // builders hand out (Open has checked the whole file).
 bool isRoadFile(const roads::lRoadFile& f) {
   // Types between ROADS and AIRWAYS that are neither of the two pass this check, but addRoadFile
   // then puts them in no road list.
   const int32_t type = f.roadType.get();
-  return std::memcmp(f.magic, roads::lRoadFile::kMagic, 4) == 0 && f.version.get() == roads::lRoadFile::kVersion &&
-         type >= roads::lRoadFile::ROADS && type <= roads::lRoadFile::AIRWAYS;
-}
-
-bool isSuperficialFile(const superficial::lSuperficialFile& f) {
-  return std::memcmp(f.magic, superficial::lSuperficialFile::kMagic, 4) == 0 &&
-         f.version == superficial::lSuperficialFile::kVersion;
+  return hasFileHeader(f, f.version.get()) && type >= roads::lRoadFile::ROADS && type <= roads::lRoadFile::AIRWAYS;
 }
 
 }  // namespace
@@ -48,7 +49,7 @@
 }
 
 void lTerraDispatchImpl::addSuperficial(superficial::lSuperficialFile* file) {
-  if (file == nullptr || !isSuperficialFile(*file)) return;
+  if (file == nullptr || !hasFileHeader(*file, file->version)) return;
   superficials_.push_back(file);
   landscape::BumpTerrainGeneration();
 }
